The handler settings tests read back flags that the handler itself wrote, so the stored numbers they read are 1 or 0, or the value was never there. A flag is documented as true for a nonzero number and false for a missing one. The tests should also cover stored states that come from elsewhere: numbers such as 2 or 0xFFFFFFFF, a value removed after it was written, and a number stored by someone else while the handler keeps its store open. They should also check what the handler reads after a refused save. Otherwise a wrong reading of these states would go unnoticed.

The settings header promises that reading a flag gives whether the number under its name is nonzero, and false with result 0 when there is no number. The handler only ever stores 1 or 0, so a test that prepares its state through SetFullUpdateRequested or SetDefsZipInProgress can reach only a small part of that promise. An implementation that compares the number with 1 would satisfy such tests just as well as one that compares it with 0.

The cause is in the fixture rather than in any single case. It can inspect what is stored and it can make the database refuse writes, but it has no way to put a chosen number under a flag's name, nor to take a value away. What is missing is a small option for writing the store behind the handler's back, and the cases follow from it.

I add a static helper, Store, which takes a name and an optional number. It opens a store object and the handler's key, stages either WriteNumber or DeleteValue, and saves the key. Using nullopt for removal matches the way the fixture's reading side already says that nothing is there, so one helper covers both actions. It returns false if any step fails, and the tests assert on that, so a broken setup cannot pass for a result of the handler.

I could write the rows with raw SQL, since RefuseWrites already opens the database with sqlite3_open. I prefer the settings interface, because SQL would tie the tests to the column layout and to the way keys and names are kept. RefuseWrites has to go beneath the interface, because no interface call makes writes fail. Storing a 2 is an ordinary WriteNumber, so there is no such need here. The helper also bypasses the handler's functions, so it adds nothing to the handler's trace counts.

The main new case goes through 2, 0x80000000 and 0xFFFFFFFF. Take 2: a reader that tests for equality with 1 returns false, and EXPECT_TRUE(value) fails. Take 0x80000000: as a signed 32-bit number it is negative, so a reader that tests for greater than zero on a signed type also returns false and is caught. 0xFFFFFFFF adds the largest number the store can hold. Each pass starts with value set to false, so a true result must have been written by the call.

After each read, the same case checks that the stored number is still the one the helper put there, so a read that normalised 2 to 1 would show up. It then looks at the three kGetRead messages and expects the text "true" in each, because that trace carries the flag and not the number. It also expects no kGetMissing at all, since every value exists when it is read.

The removal case writes both flags as true through the handler and then removes only FullUpdateRequested. The read must give kOk and false, with one kGetMissing and no kGetRead. That separates a missing value from a stored zero, which also reads as false but probably produces a kGetRead. DefsZipInProgress must still be 1, which shows that the removal touched only the named value, and writing the removed flag again must bring back a 1.

The first test already checks that the handler keeps its store and reuses it on the second read. I extend it at that point: another store object now stores 1, and the handler must return true through the store it kept. At present the second read finds the same absence as the first, so a kept store that remembered "missing" would go undetected. With the new lines, value has to change from false to true, and kGetStoreExisted has to reach 2, which shows that the number was found without a new store being opened.

Writing deserves one matching check. At the end of the test that covers writing, the helper puts 5 under DefsZipInProgress and the handler then sets the flag to true. The flag already reads as true at that point, so an implementation that skipped the write as unnecessary would leave 5 in place. The header says that true is stored as 1, so I expect exactly 1 afterwards. These lines come after the trace counts of that test, so the extra write does not disturb them.

In the refused-save test, the present final check looks for the 0 that survives in the store. I add a read through the same handler that made the failed attempt. It starts with value true and must end with false, because a refused true must not linger in the handler's own store object. The settings header says that writes are staged in the key object and that each save is one transaction, so this is what the contract requires.

That addition affects the comment at the top of the same test. It speaks of one last check that finds the 0, and now there are two. It also says that the capture counts the failing call alone, while the capture will now see the later read as well. I reword it to speak of the last checks and of the counted set traces, which still come only from the failing call.

The loop over a braced list relies on std::initializer_list and the helper's signature on uint32_t, so I include their standard headers directly. Every existing expectation stays as it is. One assumption still has to be checked by running the tests: that a store opened while the database was empty finds a value which a second store object adds later. The settings contract allows several processes to use one store at once, so I expect this to hold.

@@ -4,6 +4,8 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -37,6 +39,19 @@
     uint32_t value = 0;
     if (key->ReadNumber(name, &value) != kFwSuccess) return std::nullopt;
     return value;
+  }
+
+  // Puts `number` under `name`, or removes the value for nullopt, through a store object of its
+  // own. This reaches states that the handler's functions never leave behind: numbers other than
+  // 0 and 1, and a value that is gone again. False when any step fails.
+  static bool Store(const char16_t* name, std::optional<uint32_t> number) {
+    RefPtr<ISettingsStore> store;
+    if (Failed(CreateSettingsStore(&store)) || !store) return false;
+    RefPtr<ISettingsKey> key;
+    if (Failed(store->OpenKey(kHandlerSettingsKey, key.Put()))) return false;
+    const Result staged = number ? key->WriteNumber(name, *number) : key->DeleteValue(name);
+    // Staged changes stay in the key object until it is saved.
+    return !Failed(staged) && !Failed(store->SaveKey(key.get()));
   }
 
   // Makes the store's database refuse every write of a value, as a full or
@@ -84,6 +99,13 @@
   EXPECT_EQ(GetFullUpdateRequested(handler_, &value), kOk);
   EXPECT_EQ(capture.Count(kId, ht::kGetStoreExisted), 1u);
   EXPECT_EQ(capture.Count(kId, ht::kGetStoreCreated), 1u);
+
+  // The kept store does not remember that the value was missing: a number stored since then
+  // through another store object is found.
+  ASSERT_TRUE(Store(kFullUpdateRequestedName, 1u));
+  EXPECT_EQ(GetFullUpdateRequested(handler_, &value), kOk);
+  EXPECT_TRUE(value);
+  EXPECT_EQ(capture.Count(kId, ht::kGetStoreExisted), 2u);
 }
 
 TEST_F(HandlerSettingsTest, WritingStoresOneOrZeroUnderTheKey) {
@@ -123,11 +145,56 @@
   EXPECT_EQ(read[1].arguments[0], trace::Argument(std::u16string(kDefsZipInProgressName)));
   EXPECT_EQ(read[1].arguments[1], trace::Argument(std::u16string(u"true")));
   EXPECT_EQ(capture.Count(kId, ht::kSetDefsZipInProgress), 1u);
+
+  // True is stored as 1 even over another nonzero number, which reads as true already.
+  ASSERT_TRUE(Store(kDefsZipInProgressName, 5u));
+  EXPECT_EQ(SetDefsZipInProgress(handler_, true), kOk);
+  EXPECT_EQ(Stored(kDefsZipInProgressName), 1u);
+}
+
+TEST_F(HandlerSettingsTest, AnyNonzeroNumberReadsTrue) {
+  TraceCapture capture;
+  // 0x80000000 is negative as a signed number, so a test for "greater than zero" on a signed type
+  // would take it for false.
+  for (const uint32_t number : {2u, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(std::to_string(number));
+    ASSERT_TRUE(Store(kFullUpdateRequestedName, number));
+    bool value = false;
+    EXPECT_EQ(GetFullUpdateRequested(handler_, &value), kOk);
+    EXPECT_TRUE(value);
+    // Reading does not turn the number into a 1.
+    EXPECT_EQ(Stored(kFullUpdateRequestedName), number);
+  }
+  // The trace carries the flag, not the number.
+  const auto read = capture.Find(kId, ht::kGetRead, trace::Level::kInformation);
+  ASSERT_EQ(read.size(), 3u);
+  for (const trace::Message& message : read) {
+    EXPECT_EQ(message.arguments[1], trace::Argument(std::u16string(u"true")));
+  }
+  EXPECT_EQ(capture.Count(kId, ht::kGetMissing), 0u);
+}
+
+TEST_F(HandlerSettingsTest, ARemovedValueReadsFalseAgain) {
+  ASSERT_EQ(SetFullUpdateRequested(handler_, true), kOk);
+  ASSERT_EQ(SetDefsZipInProgress(handler_, true), kOk);
+  ASSERT_TRUE(Store(kFullUpdateRequestedName, std::nullopt));
+  TraceCapture capture;
+  bool value = true;
+  EXPECT_EQ(GetFullUpdateRequested(handler_, &value), kOk);
+  EXPECT_FALSE(value);
+  // The value is missing, which is not the same as a stored 0.
+  EXPECT_EQ(capture.Count(kId, ht::kGetMissing), 1u);
+  EXPECT_EQ(capture.Count(kId, ht::kGetRead), 0u);
+  // The other flag under the same key is still there.
+  EXPECT_EQ(Stored(kDefsZipInProgressName), 1u);
+  // Writing brings the removed value back.
+  EXPECT_EQ(SetFullUpdateRequested(handler_, true), kOk);
+  EXPECT_EQ(Stored(kFullUpdateRequestedName), 1u);
 }
 
 TEST_F(HandlerSettingsTest, AFailingSaveIsAnUnexpectedFailure) {
-  // Creates the table for the triggers and leaves a 0 for the last check to find. The capture
-  // starts later, so it counts the failing call alone.
+  // Creates the table for the triggers and leaves a 0 for the last checks to find. The capture
+  // starts later, so the set traces it counts are those of the failing call alone.
   ASSERT_EQ(SetDefsZipInProgress(handler_, false), kOk);
   RefuseWrites();
   TraceCapture capture;
@@ -140,6 +207,10 @@
   EXPECT_EQ(capture.Find(kId, ht::kSetResult, trace::Level::kInformation)[0].arguments[0],
             trace::Argument(static_cast<uint32_t>(kEUnexpected)));
   EXPECT_EQ(Stored(kDefsZipInProgressName), 0u);
+  // The handler reads the 0 as well: the refused true does not linger in the store it keeps.
+  bool value = true;
+  EXPECT_EQ(GetHandlerFlag(handler_, kDefsZipInProgressName, &value), kOk);
+  EXPECT_FALSE(value);
 }
 
 TEST_F(HandlerSettingsTest, AStoreThatCannotBeCreatedIsAFailure) {
